Pressing an arrow, function or Alt key at a terminal prompt sends several bytes, but reading a key takes just the first one. The rest stay queued and answer the next prompt or land in the shell afterwards. One such press should count as one key and still return the escape byte. Escape alone must keep working, and a brief pause for it is acceptable.

SYS_ReadKey reads a single byte into key, restores the terminal and returns that byte. This is right for a letter, but an arrow key arrives as an escape byte followed by more bytes. Up arrow is usually 0x1B, '[', 'A'. Under the present lines the first call returns 27, while '[' and 'A' stay in the terminal's input queue. A second call would return 91 and a third 65, although the user pressed one key. If the run ends after the first call, the shell probably receives the leftover bytes. UPD_ReadKey promises to wait for one key press, so the terminal read should consume the whole press.

I let the read go on only when the byte it got is 0x1B, and I do it before RestoreTerminal, while the raw settings are still in force. A small helper takes a copy of raw, sets VMIN to 0 and VTIME to 1, and reads the remaining bytes. A read then returns as soon as a byte is there, or gives up after a tenth of a second. Because the helper works on its own copy and RestoreTerminal follows it, the changed timing does not outlive the call.

Flushing the input queue would be shorter, but it would also discard a deliberate answer typed after the arrow key, and it could miss bytes that have not arrived yet. Following the form of the sequence avoids the first problem, and the timed read avoids the second. After '[' the helper reads up to a final byte between 0x40 and 0x7E. After 'O' it takes one byte more. The Linux console sends its first function keys as "[[" plus a letter, so a second '[' also means one byte more. With the input 0x1B, "[3~", 'y', the present lines return 27 and leave "[3~y" queued. With the new lines the first call returns 27 and the next one returns 'y'.

Escape pressed alone still returns 27, about a tenth of a second later, because the timed read finds nothing. Any other byte that follows within that wait is taken as part of the same press, since Alt with a letter looks exactly like that. A letter typed very quickly after Escape is therefore consumed too, and the bytes give no way to tell the two apart. The earlier signal actions are put back only after RestoreTerminal, so an interrupt during the short wait meets the same handlers as one during the main read. Keys that do not start with 0x1B do not reach the helper and get no delay.

A test needs a pseudo-terminal as standard input. It should write "\x1b[Ay" and "\x1bOPy" and expect 27 and then 'y' each time, and do the same for "\x1b[[Ay" and "\x1b[3~y". A lone 0x1B should return 27 without any further input, and a plain 'y' should come back as before. Input from a pipe is documented as one raw byte per call and probably has its own read, so a test that sends the same bytes through a pipe is worth having to confirm it.

@@ -507,6 +507,29 @@
     raise(signo);
 }
 
+/* Takes the rest of a key press that began with an escape byte off the terminal, so that an
+ * arrow or function key does not answer the next prompt too. "[" runs to its final byte (0x40
+ * to 0x7E); "O", and the Linux console's "[[", have one byte more; any other byte (Alt with a
+ * key) ends the press. raw holds the settings in force: each read here waits a tenth of a
+ * second at most, since the Escape key sends nothing more. */
+static void DropEscapeSequence(struct termios raw)
+{
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    unsigned char kind = 0; /* 0 at first, then '[' or 'O' by what may follow */
+    for (;;) {
+        unsigned char byte;
+        ssize_t got;
+        while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1) return;
+        if ((kind == 0 && byte == 'O') || (kind == '[' && byte == '[')) kind = 'O';
+        else if (kind == 0 && byte == '[') kind = '[';
+        else if (kind != '[' || (byte >= 0x40 && byte <= 0x7E)) return;
+    }
+}
+
 int SYS_ReadKey(void)
 {
     unsigned char key;
@@ -533,6 +556,8 @@
     ssize_t got;
     while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
     }
+    /* An arrow, function or Alt key sends more than its escape byte: one press, one key. */
+    if (got == 1 && key == 0x1B) DropEscapeSequence(raw);
     RestoreTerminal();
     for (int i = 0; i < 3; i++) sigaction(signals[i], &previous[i], NULL);
     return got == 1 ? key : -1;
